The AVI writer spells out the same layouts by hand in several places. The low-byte-first order of a 32-bit number is written separately for the work buffer, the chunk head, the index entry and the index size. The stream header is written field by field once for video and once for sound, although only a few values differ. A correction to either layout has to be repeated in each copy, and a missed copy gives a file that players misread. State each of these layouts once, and keep the files that captures write identical, byte for byte.

The capture code has two layouts that it repeats. The first is the 32-bit little-endian number. AVI_Put32 builds four bytes with shifts of 8, 16 and 24, AVI_Patch32 assigns the same four bytes one at a time, CL_AVIWriteChunk has them once in the initialiser of head and again in a loop over three fields of entry, and the code that completes the index has its own loop over size. They all mean the same thing, but a reader has to check the shifts in each one.

The second is the stream header inside CL_WriteAVIHeader. Video and sound each open a "LIST" chunk, put "strl" and "strh", the record size 56, a type, and then the same sequence of fields. The video version writes three separate zeros after the codec, while the sound version covers the codec and those three fields with a loop of four zeros. It takes counting to see that both describe the same record, and that counting is the real cost of the present form.

Nothing here is wrong today, so the output must not move by a single byte. A RIFF reader works from sizes and offsets, and one missing or extra field would shift everything that follows it in the header. That makes this a refactor where the order of the fields matters more than how short the code becomes.

For the numbers I want one function, AVI_Store32, which takes a destination pointer and a value. A pointer is the right interface because the destinations differ: a local array in AVI_Put32, a position in avi.work in AVI_Patch32, and parts of head, entry and size elsewhere. Reusing AVI_Put32 for the chunk head and index entry would look tempting, but it appends to the work buffer through AVI_Put, and those two records are written straight to their files. Sending them through avi.work would mix two uses of one buffer for no gain.

Copying a uint32_t with memcpy would be shorter still, but it would give the right order only on a little-endian host. The present shifts do not depend on the host, so AVI_Store32 keeps shifts, in a loop from byte 0 to byte 3.

A raw 640 by 480 frame shows that the value survives. Its size is 921600, which is 0x000E1000. The present initialiser of head puts the bytes 00 10 0E 00 after the chunk id. With the new lines, memcpy places the id in the first four bytes and AVI_Store32(head + 4, size) stores 00 10 0E 00 behind it. The index entry holds the same four bytes at offset 12, both before and after.

The entry array needs one extra check. Today its initialiser names four bytes, so the other twelve start as zero and the loop then fills them. In the new form the array starts uninitialised, so every byte has to be assigned: the id covers 0 to 3, flags 4 to 7, offset 8 to 11 and size 12 to 15. That is all sixteen, so no stale stack byte can reach the index file.

For the size of the index, the intermediate indexBytes goes away and 16u * avi.indexCount is passed directly. With 300 entries that is 4800, or 0x12C0, and both forms write C0 12 00 00. The product is unsigned as before, because of the 16u.

For the streams I add AVI_StartStream, which opens the list and writes the whole "strh" record. It stops before "strf", because the format records really differ: the video one starts with a size of 40 and the sound one with 18. The caller therefore still writes its own format and closes the list with AVI_EndChunk. Forcing the formats into the shared function would only move the differences into conditions.

The parameters are exactly the values in which the two headers differ: type, codec, scale, rate, length, buffer size, unit size, width and height. Nine is a long list, and swapping two integers would compile without complaint. A struct filled by position would carry the same risk with more text, and one filled member by member would bring back much of the length I want to remove. I prefer the parameter list, in the same order as the fields of the record, so that a call can be checked against the function from left to right.

The codec needs care because raw video and sound have none, and the present code writes a 32-bit zero there. I use a constant of four zero bytes, aviNoCodec, so that AVI_PutId can write either case without a branch. In the video part a local variable codec then serves both the stream header and the format record, which replaces two separate tests of avi.jpegFrames. The image size after it is still width times height for JPEG and three times that for raw frames, so a raw 640 by 480 capture keeps 921600 and a JPEG one keeps 307200.

Counting the stream header confirms its length. Type, codec, three zeros, scale, rate, start, length, buffer size, quality and unit size make twelve 32-bit fields, or 48 bytes, and four 16-bit values bring it to 56. For sound with a frameBytes of 4 at 44100 Hz, both forms give a scale of 4, a rate of 176400 and a unit size of 4. If audioBytes is 176400, the length is 44100. The buffer size stays 0 and the last four 16-bit values stay 0, because the call passes 0 for width and height.

The repeated loops that write four zeros become AVI_PutZeros with a count, which also covers the three zeros in the stream header. It calls AVI_Put32 for each one, so the work buffer grows exactly as it does now. The order in which the header is built does not change either, so the offset that is later used to patch the list size should stay where it is. I leave AVI_Put16 alone, since the 16-bit fields already go through it.

The interface does not move: the mixer still hands over its blocks through CL_WriteAVIAudioFrame, and the names that the rest of the program uses are untouched. A useful test opens a capture with sound and compares the finished header with fixed bytes, once for raw frames and once for JPEG frames, since the codec and the image size depend on that choice. It should also compare one index entry and the index size with known values, because a slip in an offset into entry would otherwise show up only when a player seeks.

@@ -75,8 +75,14 @@
     avi.workSize += size;
 }
 
+// Stores v at out, low byte first, as an AVI file holds its numbers.
+static void AVI_Store32(byte *out, uint32_t v) {
+    for (int i = 0; i < 4; i++) out[i] = (byte)(v >> (8 * i));
+}
+
 static void AVI_Put32(uint32_t v) {
-    byte b[4] = {(byte)v, (byte)(v >> 8), (byte)(v >> 16), (byte)(v >> 24)};
+    byte b[4];
+    AVI_Store32(b, v);
     AVI_Put(b, 4);
 }
 
@@ -87,12 +93,11 @@
 
 static void AVI_PutId(const char *id) { AVI_Put(id, 4); }
 
-static void AVI_Patch32(int at, uint32_t v) {
-    avi.work[at] = (byte)v;
-    avi.work[at + 1] = (byte)(v >> 8);
-    avi.work[at + 2] = (byte)(v >> 16);
-    avi.work[at + 3] = (byte)(v >> 24);
-}
+static void AVI_PutZeros(int count) {
+    for (int i = 0; i < count; i++) AVI_Put32(0);
+}
+
+static void AVI_Patch32(int at, uint32_t v) { AVI_Store32(avi.work + at, v); }
 
 static void AVI_StartChunk(const char *id) {
     if (avi.chunkDepth >= MAX_CHUNK_DEPTH) Com_Error(ERR_DROP, "ERROR: Top of chunkstack breached\n");
@@ -106,6 +111,33 @@
     int start = avi.chunkStack[--avi.chunkDepth];
     AVI_Patch32(start + 4, (uint32_t)(avi.workSize - start - 8));
     if (avi.workSize & 1) AVI_Put("", 1);
+}
+
+// the codec id of raw frames and of sound
+static const char aviNoCodec[4] = {0, 0, 0, 0};
+
+// Opens a stream's list and writes its "strh" record; the caller adds the "strf" record and closes
+// the list. A unit of the stream (a picture, a sample of all channels) lasts scale / rate seconds.
+static void AVI_StartStream(const char *type, const char *codec, uint32_t scale, uint32_t rate, uint32_t length,
+                            uint32_t bufferBytes, uint32_t unitBytes, int width, int height) {
+    AVI_StartChunk("LIST");
+    AVI_PutId("strl");
+    AVI_PutId("strh");
+    AVI_Put32(56);
+    AVI_PutId(type);
+    AVI_PutId(codec);
+    AVI_PutZeros(3);  // flags, priority, initial frames
+    AVI_Put32(scale);
+    AVI_Put32(rate);
+    AVI_Put32(0);  // start
+    AVI_Put32(length);
+    AVI_Put32(bufferBytes);
+    AVI_Put32(0xffffffffu);  // default quality
+    AVI_Put32(unitBytes);
+    AVI_Put16(0);
+    AVI_Put16(0);
+    AVI_Put16(width);
+    AVI_Put16(height);
 }
 
 // Builds the header from the current counts into the work buffer, leaving "RIFF" and "movi" open.
@@ -128,32 +160,10 @@
     AVI_Put32(avi.largestFrame);
     AVI_Put32(avi.width);
     AVI_Put32(avi.height);
-    for (int i = 0; i < 4; i++) AVI_Put32(0);
-
-    AVI_StartChunk("LIST");
-    AVI_PutId("strl");
-    AVI_PutId("strh");
-    AVI_Put32(56);
-    AVI_PutId("vids");
-    if (avi.jpegFrames) {
-        AVI_PutId("MJPG");
-    } else {
-        AVI_Put32(0);
-    }
-    AVI_Put32(0);
-    AVI_Put32(0);
-    AVI_Put32(0);
-    AVI_Put32(1);
-    AVI_Put32(avi.fps);
-    AVI_Put32(0);
-    AVI_Put32(avi.videoFrames);
-    AVI_Put32(avi.largestFrame);
-    AVI_Put32(0xffffffffu);
-    AVI_Put32(0);
-    AVI_Put16(0);
-    AVI_Put16(0);
-    AVI_Put16(avi.width);
-    AVI_Put16(avi.height);
+    AVI_PutZeros(4);
+
+    const char *codec = avi.jpegFrames ? "MJPG" : aviNoCodec;
+    AVI_StartStream("vids", codec, 1, avi.fps, avi.videoFrames, avi.largestFrame, 0, avi.width, avi.height);
     AVI_PutId("strf");
     AVI_Put32(40);
     AVI_Put32(40);
@@ -161,31 +171,14 @@
     AVI_Put32(avi.height);
     AVI_Put16(1);
     AVI_Put16(24);
-    if (avi.jpegFrames) {
-        AVI_PutId("MJPG");
-        AVI_Put32(avi.width * avi.height);
-    } else {
-        AVI_Put32(0);
-        AVI_Put32(avi.width * avi.height * 3);
-    }
-    for (int i = 0; i < 4; i++) AVI_Put32(0);
+    AVI_PutId(codec);
+    AVI_Put32(avi.width * avi.height * (avi.jpegFrames ? 1 : 3));
+    AVI_PutZeros(4);
     AVI_EndChunk();
 
     if (avi.hasAudio) {
-        AVI_StartChunk("LIST");
-        AVI_PutId("strl");
-        AVI_PutId("strh");
-        AVI_Put32(56);
-        AVI_PutId("auds");
-        for (int i = 0; i < 4; i++) AVI_Put32(0);
-        AVI_Put32(avi.frameBytes);
-        AVI_Put32(avi.frameBytes * avi.sampleRate);
-        AVI_Put32(0);
-        AVI_Put32(avi.audioBytes / avi.frameBytes);
-        AVI_Put32(0);
-        AVI_Put32(0xffffffffu);
-        AVI_Put32(avi.frameBytes);
-        for (int i = 0; i < 4; i++) AVI_Put16(0);
+        AVI_StartStream("auds", aviNoCodec, avi.frameBytes, avi.frameBytes * avi.sampleRate,
+                        avi.audioBytes / avi.frameBytes, 0, avi.frameBytes, 0, 0);
         AVI_PutId("strf");
         AVI_Put32(18);
         AVI_Put16(avi.formatTag);
@@ -233,20 +226,20 @@
 // Writes a chunk and its index entry; false when a write came up short.
 static bool CL_AVIWriteChunk(const char *id, const byte *data, int size, uint32_t flags) {
     uint32_t offset = avi.bytesWritten - avi.listStart - 8;
-    byte head[8] = {(byte)id[0], (byte)id[1], (byte)id[2], (byte)id[3],
-                    (byte)size, (byte)(size >> 8), (byte)(size >> 16), (byte)(size >> 24)};
+    byte head[8];
+    memcpy(head, id, 4);
+    AVI_Store32(head + 4, size);
     int fill = size & 1;
     if (!CL_AVIWrite(avi.aviFile, head, 8) || !CL_AVIWrite(avi.aviFile, data, size) ||
         (fill && !CL_AVIWrite(avi.aviFile, "", 1)))
         return false;
     avi.bytesWritten += 8 + size + fill;
     avi.listSize += 8 + size + fill;
-    byte entry[16] = {(byte)id[0], (byte)id[1], (byte)id[2], (byte)id[3]};
-    for (int i = 0; i < 4; i++) {
-        entry[4 + i] = (byte)(flags >> (8 * i));
-        entry[8 + i] = (byte)(offset >> (8 * i));
-        entry[12 + i] = (byte)((uint32_t)size >> (8 * i));
-    }
+    byte entry[16];
+    memcpy(entry, id, 4);
+    AVI_Store32(entry + 4, flags);
+    AVI_Store32(entry + 8, offset);
+    AVI_Store32(entry + 12, size);
     if (!CL_AVIWrite(avi.indexFile, entry, 16)) return false;
     avi.indexCount++;
     return true;
@@ -411,8 +404,7 @@
     avi.isOpen = false;
 
     byte size[4];
-    uint32_t indexBytes = 16u * avi.indexCount;
-    for (int i = 0; i < 4; i++) size[i] = (byte)(indexBytes >> (8 * i));
+    AVI_Store32(size, 16u * avi.indexCount);
     FS_Seek(avi.indexFile, 4, FS_SEEK_SET);
     if (!CL_AVIWrite(avi.indexFile, size, 4)) {
         CL_AVIWriteFailed();
